When a check in the stored-fields tests fails, the message rarely says enough to find the faulty layout row. A failed pack or read shows only `false`, a setting stored twice shows only a count, and a byte that should not have changed shows only its number or its owner's key. Make these failures explain themselves: which fields are involved and which bytes they occupy, what a changed byte held before and after, and what the error reporter recorded when packing, reading or taking the edit base fails. What the tests check must stay as strict as it is.

These tests guard tables of offsets, widths and masks, so a failure nearly always means that one row of a table is wrong. The person reading the failure needs three facts: which field, which bytes it claims, and what those bytes held. The present messages give at most one of them. The checks themselves are sound, so I want to leave the conditions alone and improve what is streamed into them.

The first weakness is in the pack checks. `Written` calls `pack(m)` twice under a bare `EXPECT_TRUE`, and the edit-base test uses `ASSERT_TRUE(PackEEprom(m) && PackStore(m))`. When a pack answers false, gtest prints that the expression was false, and in the combined form it does not say which of the two packs failed. The codec does report the reason, because a value that does not fit its field goes to the program-wide reporter under "PackEEprom" or "PackStore". The test simply never shows it.

`Written` deserves the reason most, because its `EXPECT_TRUE` lets the test continue. A pack that fails holds only what was packed before the failing step, so the comparison of the two images then marks fewer bytes as written. The later coverage checks would complain about fields that are perfectly placed. With the reporter's text on the first failure, the reader can see that the rest is a consequence. I keep `EXPECT_TRUE` there, since an `ASSERT_TRUE` cannot be used in a function that returns a vector.

The second weakness is in the coverage and overlap checks. An unowned byte is reported as a number alone, although the likely cause is a neighbouring field that is too narrow or placed wrongly. Naming the owners of the byte before and the byte after puts the suspects into the message. An overlap names both keys but not their places or masks, and those are the values that disagree. The check on bytes that are read without being packed names the field but not the byte.

The third weakness is in the count of stored settings. `stored` maps a key to an `int`, so if a setting such as `txtBtyRIC` were owned by two rows, the message would say that 2 is not 1 and add the name and the layout. The places are known while the loop runs and are then thrown away. If the map holds a list of places instead, the size of the list gives the same count, and the list is exactly what the message should print. A setting stored nowhere shows as an empty list, `{}`.

The fourth weakness is in the edit-base test. `EXPECT_EQ(m.EEpromImage, eeprom)` compares two arrays of 513 bytes, and gtest prints only the first 32 elements of a container. A difference at byte 444, which this very test sets to 0x12, would therefore produce two identical-looking prefixes and no hint of the place. In the two loops after the second pack, the size check streams only `at`, and the key check streams nothing at all.

As an example, suppose that the second pack wrongly stored 4250 instead of 4251 at offset 10. The low byte of 4251 is 0x9B and that of 4250 is 0x9A, so byte 10 is the only one that differs. Today the loop fails with the owner's key compared against `chkNOPage[4]`, without the byte or its values. With the new message the same failure also says `byte 10: 0x9B -> 0x9A, owned by` followed by the owner's key and its byte range. That is enough to recognise a repeat time that was rounded to a row of its list.

For the wording I want one small function that describes a `StoredField`, and an overload for a list of owners, so that every message names a field in the same way. It starts with `Key()`, which is how the program already names a setting to the user, and adds the byte range and the mask when there is one. A mask of 0 means all bits, so printing it as 0x0 would mislead, and I leave it out. An empty list of owners reads "no field". I considered a `PrintTo` or an `operator<<` for `StoredField`, but the checks compare keys, sizes and bits and never whole fields, so gtest would not call it by itself.

The description does not mention the memory. The coverage test already has a `SCOPED_TRACE` with the memory and the layout, and in the settings test the loop variable `memory` supplies the name next to the field. In that test the layout also belongs in a `SCOPED_TRACE`, because the lookup of the setting and the comparison of `e->zone` can fail too, and today neither says which layout was being examined.

Splitting the combined assertions keeps their order and their strictness. `PackStore` ran only after `PackEEprom` had succeeded, and with two `ASSERT_TRUE` lines this is still so. The interpretation result has an explicit `operator bool` that returns its `interpreted` member, so asserting that member directly asks the same question. Each of these calls, and `TakeEditBase`, then streams the reporter's contents. If the reporter holds nothing, the message says so, which is itself useful, because the call then failed without explaining itself.

The cost on a passing run is negligible. gtest evaluates the streamed expressions only when a check fails, so the neighbour lookups and the listing of all changed bytes do not run otherwise. Two strings are built eagerly: the place of each setting's field, which the map needs anyway, and the description of each byte that the second pack changed. The lookups at `at - 1` and `at + 1` may step outside the memory at its ends, but `Holds` is then false and `BitsAt` gives 0 for a field that does not hold the byte, so they should come back as "no field".

The existing tests are what pins this down: with correct tables they must pass exactly as before, because every condition is either unchanged, split into its two halves, or expressed as the size of a list instead of a counter. I add no test for the message texts. They are for a person to read, and fixing their wording would make the tables no safer. The helpers stay local to this test's anonymous namespace, since they serve only these checks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "CodecFixture.h"
 #include "codec/KeepStored.h"
@@ -13,6 +14,54 @@
 
 using test::CodecFixture;
 
+// How a failure message names a field: its key, its bytes and, when it has
+// one, its mask.
+std::string Describe(const StoredField& f) {
+  std::ostringstream s;
+  s << f.Key() << " (byte " << f.offset;
+  if (f.width > 1) s << " to " << (f.offset + f.width - 1);
+  if (f.mask != 0) s << ", mask 0x" << std::hex << f.mask;
+  s << ")";
+  return s.str();
+}
+
+std::string Describe(const std::vector<const StoredField*>& fields) {
+  std::string s;
+  for (const StoredField* f : fields) s += (s.empty() ? "" : ", ") + Describe(*f);
+  return s.empty() ? "no field" : s;
+}
+
+// One byte of an image before and after a step, with the fields that own it.
+template <class Image>
+std::string ChangeAt(const std::vector<const StoredField*>& owners, int at, const Image& before,
+                     const Image& after) {
+  const auto i = static_cast<size_t>(at);
+  return "byte " + std::to_string(at) + ": 0x" + Hex2(before[i]) + " -> 0x" + Hex2(after[i]) +
+         ", owned by " + Describe(owners);
+}
+
+// Every byte that differs between two images: gtest prints only the start of
+// an array this long.
+template <class Image>
+std::string Changes(const std::vector<StoredField>& fields, const Image& before,
+                    const Image& after) {
+  std::string s = "changed:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto bits = static_cast<uint8_t>(before[i] ^ after[i]);
+    const int at = static_cast<int>(i);
+    if (bits != 0) s += "\n  " + ChangeAt(OwnersOf(fields, at, bits), at, before, after);
+  }
+  return s;
+}
+
+// What the error reporter holds, for a pack or a read that failed.
+std::string Reported() {
+  std::string s;
+  for (const ErrorReporter::Report& r : Reporter().reports())
+    s += "\n  " + r.module + " " + r.procedure + ": " + r.error.description;
+  return s.empty() ? "nothing reported" : "reported:" + s;
+}
+
 class StoredFieldsTest : public CodecFixture {
  protected:
   // Which bytes a pack writes: those that come out the same whatever the
@@ -20,10 +69,10 @@
   template <class Image>
   std::vector<bool> Written(Image Model::*image, bool (*pack)(Model&)) {
     (m.*image).fill(0x00);
-    EXPECT_TRUE(pack(m));
+    EXPECT_TRUE(pack(m)) << "over zeros, " << Reported();
     const Image zeros = m.*image;
     (m.*image).fill(0xFF);
-    EXPECT_TRUE(pack(m));
+    EXPECT_TRUE(pack(m)) << "over ones, " << Reported();
     std::vector<bool> written(zeros.size() - 1);
     for (size_t i = 0; i < written.size(); ++i) written[i] = zeros[i] == (m.*image)[i];
     return written;
@@ -42,19 +91,23 @@
       for (int at = 0; at < static_cast<int>(written.size()); ++at) {
         const auto owners = OwnersOf(fields, at);
         if (written[static_cast<size_t>(at)]) {
-          EXPECT_FALSE(owners.empty()) << "byte " << at;
+          EXPECT_FALSE(owners.empty())
+              << "byte " << at << " between " << Describe(OwnersOf(fields, at - 1)) << " and "
+              << Describe(OwnersOf(fields, at + 1));
         }
         // Two fields may share a byte only with bits of their own.
         for (size_t i = 0; i < owners.size(); ++i)
           for (size_t j = i + 1; j < owners.size(); ++j)
             EXPECT_EQ(owners[i]->BitsAt(at) & owners[j]->BitsAt(at), 0)
-                << "byte " << at << ": " << owners[i]->Key() << " and " << owners[j]->Key();
+                << "byte " << at << ": " << Describe(*owners[i]) << " and "
+                << Describe(*owners[j]);
       }
       // Only the unit's persistent region is read without being packed.
       for (const StoredField& f : fields)
         for (int at = f.offset; at < f.offset + f.width; ++at)
           if (!written[static_cast<size_t>(at)]) {
-            EXPECT_TRUE(memory == Memory::EEprom && !old && at >= kPersistentStart) << f.Key();
+            EXPECT_TRUE(memory == Memory::EEprom && !old && at >= kPersistentStart)
+                << "byte " << at << " of " << Describe(f);
           }
     }
   }
@@ -62,14 +115,16 @@
 
 TEST_F(StoredFieldsTest, EverySettingIsStoredOncePerZoneAndLayout) {
   for (bool old : {true, false}) {
-    std::map<std::string, int> stored;  // key: how many fields
+    SCOPED_TRACE(old ? "old layout" : "current layout");
+    std::map<std::string, std::vector<std::string>> stored;  // key: the places that hold it
     for (Memory memory : {Memory::EEprom, Memory::Store})
       for (const StoredField& f : Fields(memory, old))
         if (!f.setting.empty()) {
+          const std::string place = std::string(MemoryName(memory)) + " " + Describe(f);
           const SettingEntry* e = Settings::Find(f.setting);
-          ASSERT_NE(e, nullptr) << f.setting;
-          EXPECT_EQ(e->zone, f.zone >= 0) << f.Key();
-          ++stored[f.Key()];
+          ASSERT_NE(e, nullptr) << f.setting << " at " << place;
+          EXPECT_EQ(e->zone, f.zone >= 0) << place;
+          stored[f.Key()].push_back(place);
         }
     for (const SettingEntry& e : Settings::Registry()) {
       // lstDlyTime exists for zones 8 and 9 only; each layout keeps its own
@@ -79,7 +134,9 @@
       for (int k = 0; k < (e.zone ? 10 : 1); ++k) {
         if (name == "lstDlyTime" && k != 7 && k != 8) continue;
         const std::string key = e.zone ? name + "[" + std::to_string(k + 1) + "]" : name;
-        EXPECT_EQ(stored[key], 1) << key << (old ? " old" : " current");
+        const std::vector<std::string>& places = stored[key];
+        EXPECT_EQ(places.size(), 1u)
+            << key << " is stored at " << ::testing::PrintToString(places);
       }
     }
   }
@@ -89,19 +146,22 @@
 // changed: a value stored between two rows of its list survives.
 TEST_F(StoredFieldsTest, EditBaseKeepsTheStoredValuesOfSettingsLeftAlone) {
   m.OldEEpromLayout = false;
-  ASSERT_TRUE(PackEEprom(m) && PackStore(m));
+  ASSERT_TRUE(PackEEprom(m)) << Reported();
+  ASSERT_TRUE(PackStore(m)) << Reported();
   PutEEpromLong(m.EEpromImage, 10, 4251);  // zone 1's NO repeat time, between two rows
   m.EEpromImage[444] = 0x12;               // an unused byte
   m.StoreImage[3000] = 0x5A;               // an unused byte of the store
-  ASSERT_TRUE(InterpretEEprom(m) && InterpretStore(m));
+  ASSERT_TRUE(InterpretEEprom(m).interpreted) << Reported();
+  ASSERT_TRUE(InterpretStore(m)) << Reported();
   const EEprom eeprom = m.EEpromImage;
   const Store store = m.StoreImage;
-  ASSERT_TRUE(TakeEditBase(m));
-  EXPECT_EQ(m.EEpromImage, eeprom);
+  ASSERT_TRUE(TakeEditBase(m)) << Reported();
+  EXPECT_EQ(m.EEpromImage, eeprom) << Changes(EEpromFields(false), eeprom, m.EEpromImage);
 
   m.chkNOPage[3].setValue(1);
   m.txtNCMsg[2].setText("Gate");
-  ASSERT_TRUE(PackEEprom(m) && PackStore(m));
+  ASSERT_TRUE(PackEEprom(m)) << Reported();
+  ASSERT_TRUE(PackStore(m)) << Reported();
 
   const auto eepromFields = EEpromFields(false);
   for (int at = 0; at < kEEpromSize; ++at)
@@ -109,8 +169,9 @@
       const auto owners =
           OwnersOf(eepromFields, at,
                    m.EEpromImage[static_cast<size_t>(at)] ^ eeprom[static_cast<size_t>(at)]);
-      ASSERT_EQ(owners.size(), 1u) << at;
-      EXPECT_EQ(owners[0]->Key(), "chkNOPage[4]");
+      const std::string change = ChangeAt(owners, at, eeprom, m.EEpromImage);
+      ASSERT_EQ(owners.size(), 1u) << change;
+      EXPECT_EQ(owners[0]->Key(), "chkNOPage[4]") << change;
     }
   EXPECT_EQ(GetEEpromLong(m.EEpromImage, 10), 4251);
   EXPECT_EQ(m.EEpromImage[444], 0x12);
@@ -118,14 +179,15 @@
   for (int at = 0; at < kStoreSize; ++at)
     if (m.StoreImage[static_cast<size_t>(at)] != store[static_cast<size_t>(at)]) {
       const auto owners = OwnersOf(storeFields, at);
-      ASSERT_EQ(owners.size(), 1u) << at;
-      EXPECT_EQ(owners[0]->Key(), "txtNCMsg[3]");
+      const std::string change = ChangeAt(owners, at, store, m.StoreImage);
+      ASSERT_EQ(owners.size(), 1u) << change;
+      EXPECT_EQ(owners[0]->Key(), "txtNCMsg[3]") << change;
     }
   EXPECT_EQ(m.StoreImage[3000], 0x5A);
 
   // Without a base, the pack stores every setting as its row gives it.
   m.KeepStored.reset();
-  ASSERT_TRUE(PackEEprom(m));
+  ASSERT_TRUE(PackEEprom(m)) << Reported();
   EXPECT_NE(GetEEpromLong(m.EEpromImage, 10), 4251);
 }
 
